The teardown test collects the pids of the simulators and the monitor, but does not check that those processes are running before the demo stops. One that died early would count as cleaned up. The test should fail when any of them is not running beforehand.

In teardown() the list pids is filled from SimPids(), MonitorPid() and DantePids(), and nothing looks at the processes at that point. The comment just below already states the right principle for the folder and the namespace: they must be seen before the stop, otherwise their absence afterwards proves nothing. The same holds for processes. An empty simulator list is worse still, because a later loop over the pids then has no simulator to check.

I want a check that a process really runs, and asking only whether the pid exists is too weak for that. A child that has ended but has not been reaped still has its pid. ProcStatus() already returns the text of /proc/<pid>/status, and an empty text for a process that has ended and been reaped, so a small helper can read the answer from there: the text must not be empty, and its State line must not begin with Z. A pid of 0, which is what an unreadable number becomes, has no such file and therefore fails too.

Suppose the simulator pids are 4711 and 4712, and 4712 crashed during the start. Today both go into pids without a complaint, and the absence of 4712 after the stop probably passes for a successful cleanup. With the check, ProcessRuns(4712) is false, and the row fails before the stop with a message that names process 4712. If both run, the row goes on as before.

The check belongs right where the pids are collected, because the run that ends by itself leaves little time. I limit it to the simulators and the monitor. The Dante pids still join the list afterwards, but they are legitimately absent without Avahi, and whether each of those session leaders stays alive for the whole run still has to be checked in the script. Both rows of the test go through this code, so both gain the check.

@@ -78,6 +78,15 @@
     // that has ended gives an empty text.
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 16) : QByteArray();
+}
+
+// Stricter than asking whether the pid exists: a process that has ended but was not yet waited for
+// (state Z) keeps its pid, and does not count as running here. A pid of 0 has no status file and
+// does not count either.
+bool ProcessRuns(qint64 pid)
+{
+    const QByteArray status = ProcStatus(pid);
+    return !status.isEmpty() && !status.contains("\nState:\tZ");
 }
 
 // teardown() searches this list both before and after the stop: the first search shows that the
@@ -550,7 +559,13 @@
     QVERIFY(run);
     const QString tag = run->Tag();
     QList<qint64> pids = run->SimPids();
-    pids << run->MonitorPid() << run->DantePids();
+    QVERIFY2(!pids.isEmpty(), run->m_out.constData());
+    pids << run->MonitorPid();
+    // A process that had died before the stop would pass for one that the script took away.
+    for (qint64 pid : pids)
+        QVERIFY2(ProcessRuns(pid), qPrintable(QStringLiteral("process %1 does not run before the stop").arg(pid)));
+    // Not checked above: there are none without Avahi.
+    pids << run->DantePids();
     const QString folder = run->Folder();
     // The folder and the namespace must be seen now, otherwise their absence after the stop would
     // prove nothing.
